When the ln/log key is pressed with the cursor on an empty slot, the new entry goes in front of the slot and the slot stays behind it, so a fraction's numerator ends up holding both a logarithm and a stray ▯. The first press should fill the slot under the cursor, as ordinary typing does, and repeated presses should go on cycling from there. A press that starts afresh should also take its form, with or without the closing bracket, from where the cursor stands now, not from where an earlier entry began. Lines without a slot under the cursor otherwise keep their results.

The ln/log key writes its first entry with line.replace(cursor, 0, first.text). The count of 0 means that nothing under the cursor is ever consumed, whatever stands there. The declaration of insertText, the insertion most keys use, promises that typing on an empty slot replaces it. The ln/log key bypasses that function and so never gets this behaviour.

The folio layout makes the gap easy to reach. Take the text "frac(▯,▯)" with the cursor at 5, on the numerator's slot. That position lies in a template's part, so the key picks kLnLogInPart and writes "ln()". The line becomes "frac(ln()▯,▯)" with the cursor at 8. Typing 2 then gives a numerator of "ln(2)▯", and the user has to find and delete a slot that was meant to be filled.

Repeated presses carry the stray slot along, because they replace only the remembered entry from its start. The second press gives "frac(log()▯,▯)" and the third "frac(log(▯,▯)▯,▯)". The cycling itself is sound, so the cause lies entirely in the first press. Once the slot has gone there, the later presses need no slot handling of their own.

The new behaviour is that the first press counts an empty slot under the cursor as one character to write over, and counts nothing otherwise. For "frac(▯,▯)" with the cursor at 5 the presses give "frac(ln(),▯)" with the cursor at 8, then "frac(log(),▯)" with the cursor at 9, then "frac(log(▯,▯),▯)" with the cursor at 9, and then "frac(ln(),▯)" again with the cursor at 8. The numerator always holds exactly one entry.

The third of those states needs care, because the cursor then stands on a slot that the key wrote itself. If the slot check ran before the check for a running cycle, the fourth press would put "ln()" into the base of the logarithm instead of moving on round the ring. The check for a running cycle therefore has to come first, and the slot matters only when there is nothing to continue.

Calling insertText for the first press would fill the slot, but it does not suit this key. It leaves the cursor behind the inserted text, whereas these entries put it inside. It also keeps a well-formed line well formed, which probably means that it may add a closing bracket of its own. The memory has to hold exactly the text that stands in the line, or the next press finds no match and inserts again, so a direct write of known text is safer.

insertOrReplacePlaceholder is closer, since it takes the place of a slot and leaves the cursor where it is. It would still leave two ways of writing an entry, because a repeated press has to replace the whole previous entry rather than a slot. Both presses do the same thing apart from the start and the number of characters replaced. One helper, writeLnLogEntry, with those two values as parameters covers both and stores the text, the start and the caret together.

There is a second weakness in the same decision. The choice of list uses the remembered start whenever a text is remembered and that start lies inside the line. It does not ask whether the entry is still there or whether the cursor still agrees. When the cursor does not agree, the key inserts at the cursor but takes the list that suits the old start. Filling a slot makes a wrong list more harmful, since the entry becomes the whole content of the part.

An example shows the harm. In the folio layout, a press at the start of "frac(1,2)" gives "ln(frac(1,2)" with start 0 and the cursor at 3. Suppose the cursor is then set to 9, behind the 1, while the memory survives. The present lines judge position 0, choose kLnLogFolio and produce "ln(frac(1ln(,2)". The comma now belongs to the inner bracket, so the fraction is no longer a complete template. Judged at 9, the entry is "ln()" and the line becomes "ln(frac(1ln(),2)" with the cursor at 12.

On the main route this state should be rare, because the editor's memory is cleared by forgetCycleStates, which the key handling calls with the key just pressed. Whether any way of placing the cursor avoids that call still has to be checked. The key should be correct without depending on the answer, and the fix is small: first establish whether the cycle runs, then judge the remembered start if it does and the cursor if it does not. The same applies when the remembered text is not in the current list, for instance after a change of layout, because that case also ends in a fresh insertion at the cursor.

That order asks for two separate questions, so I give each its own helper. lnLogCycleRuns holds the existing conditions on the text, the start and the caret, with the bounds test still ahead of substr. lnLogRingAt takes a position and returns the list for it, with the classic layout decided first as it is today. It needs a return type for the three arrays, so I name that type LnLogRing and declare the arrays with it; their contents stay exactly as they are.

The closing bracket of the in-part entries matters more once the slot disappears. A well-formed line needs something in every part, and "ln()" or "log()" satisfies that without the slot. An exponent box behaves the same way: with the cursor on its slot, the box ends up holding just "ln()" and its end mark stays. A slot outside a complete template or box takes the open "ln(" of the folio list, and the classic layout takes its own "ln(", also in place of the slot.

Some details must not move. beginEdit still runs once per press, before the line changes. With no slot under the cursor the count is 0, so a plain line such as "2+" with the cursor at 2 still becomes "2+ln(" with the cursor at 5. At the end of the line underCursor returns the null character, which is not the slot, so no special case is needed there. The start is passed by value, so setting the cursor cannot change the start that is remembered afterwards.

Tests should pin the four presses on "frac(▯,▯)" with text and cursor, since the fourth one shows that the key's own slot does not restart the cycle. A press on the slot of an empty exponent box should leave the box closed and without a slot. A further test should set the cursor into a fraction while an earlier entry is remembered at the start of the line, and expect "ln()" there. A press at the end of a plain line confirms that the ordinary insertion is unchanged.

@@ -4,7 +4,8 @@
  * last written and where the cursor then stood; if the line or the cursor no longer agrees, the
  * key starts over with its first entry. Most keys go through cycleThrough, which expects the entry
  * to end at the cursor. The ln/log key does its own matching from a remembered start, since its
- * cursor may stand inside the entry. Memory of other rings has to be cleared after a key has run,
+ * cursor may stand inside the entry; for the same reason it fills an empty slot under the cursor
+ * by itself. Memory of other rings has to be cleared after a key has run,
  * not before.
  */
 #include "state/editor/cycling_keys.h"
@@ -30,19 +31,23 @@
   int caret;  // where the cursor stands, counted from the entry's start
 };
 
+// The entries of the ln/log key in the order of its presses.
+using LnLogRing = std::array<LnLogEntry, 3>;
+
 constexpr std::u16string_view kLnOpening = u"ln(";
 constexpr std::u16string_view kLogBaseCall = u"logBASE(";
 // The base template puts the cursor on its base; the others behind their opening.
-constexpr std::array<LnLogEntry, 3> kLnLogFolio{{{kLnOpening, lengthOf(kLnOpening)},
-                                                 {kLogOpening, kLogOpeningLength},
-                                                 {kEmptyLogBase, kLogOpeningLength}}};
-// Inside a template's part an opening comes with its ")", so that the part stays whole.
-constexpr std::array<LnLogEntry, 3> kLnLogInPart{{{u"ln()", lengthOf(kLnOpening)},
-                                                  {u"log()", kLogOpeningLength},
-                                                  {kEmptyLogBase, kLogOpeningLength}}};
-constexpr std::array<LnLogEntry, 3> kLnLogClassic{{{kLnOpening, lengthOf(kLnOpening)},
-                                                   {kLogOpening, kLogOpeningLength},
-                                                   {kLogBaseCall, lengthOf(kLogBaseCall)}}};
+constexpr LnLogRing kLnLogFolio{{{kLnOpening, lengthOf(kLnOpening)},
+                                 {kLogOpening, kLogOpeningLength},
+                                 {kEmptyLogBase, kLogOpeningLength}}};
+// Inside a template's part an opening comes with its ")", so that the part stays whole, also when
+// the entry has taken the place of the part's slot.
+constexpr LnLogRing kLnLogInPart{{{u"ln()", lengthOf(kLnOpening)},
+                                  {u"log()", kLogOpeningLength},
+                                  {kEmptyLogBase, kLogOpeningLength}}};
+constexpr LnLogRing kLnLogClassic{{{kLnOpening, lengthOf(kLnOpening)},
+                                   {kLogOpening, kLogOpeningLength},
+                                   {kLogBaseCall, lengthOf(kLogBaseCall)}}};
 
 // References into the editor's memory, so what cycleThrough assigns lasts until the next key. A
 // text without a value equals no entry, which means that no cycle is running.
@@ -92,6 +97,44 @@
   cycle.cursor = editor.cursor;
 }
 
+// The ring for an entry that starts at `position`: inside a template's part or an exponent box the
+// openings have to come closed.
+const LnLogRing& lnLogRingAt(const LineEditor& editor, int position) {
+  if (editor.classic()) return kLnLogClassic;
+  const std::u16string_view input = editor.text;
+  const bool inPart = templateHolding(input, position) || innermostBoxAt(input, position);
+  return inPart ? kLnLogInPart : kLnLogFolio;
+}
+
+// Whether the entry of the press before still stands at its start, with the cursor where that
+// press left it.
+bool lnLogCycleRuns(const LineEditor& editor) {
+  const EditorMemory& memory = editor.memory;
+  const std::u16string_view input = editor.text;
+  const int start = memory.lnLogCycleStart;
+  // The bounds come before substr, which throws for a start behind the text.
+  if (!memory.lnLogCycleText || start < 0 || start > static_cast<int>(input.size())) return false;
+  return input.substr(static_cast<std::size_t>(start)).starts_with(*memory.lnLogCycleText) &&
+         editor.cursor == start + memory.lnLogCycleCaret;
+}
+
+// How many characters a first press writes over: the empty slot under the cursor, or none.
+int emptySlotLength(const LineEditor& editor) {
+  return editor.line().underCursor() == kSlot ? lengthOf(kSlotText) : 0;
+}
+
+// Writes `entry` over the `count` characters from `start` and remembers it for the next press.
+// `start` is a copy, so it stays valid when setCursor changes the editor's cursor.
+void writeLnLogEntry(LineEditor& editor, int start, int count, const LnLogEntry& entry) {
+  beginEdit(editor);
+  EditLine line = editor.line();
+  line.replace(start, count, entry.text);
+  line.setCursor(start + entry.caret);
+  editor.memory.lnLogCycleText.emplace(entry.text);
+  editor.memory.lnLogCycleStart = start;
+  editor.memory.lnLogCycleCaret = entry.caret;
+}
+
 }  // namespace
 
 void cycleTrig(LineEditor& editor, std::u16string_view name) {
@@ -148,46 +191,26 @@
 }
 
 void cycleLnLog(LineEditor& editor) {
-  const std::u16string_view input = editor.text;
-  const int start = editor.memory.lnLogCycleStart;
-  const bool classic = editor.layout == DisplayMode::classic;
-  const bool continued = editor.memory.lnLogCycleText.has_value() && start >= 0 &&
-                         start <= static_cast<int>(input.size());
-  // A running cycle is judged from the entry's start. At the cursor, the base template this key
-  // wrote would itself count as the surrounding part and select the wrong list.
-  const int at = continued ? start : editor.cursor;
-  const bool inPart = templateHolding(input, at) || innermostBoxAt(input, at);
-  const auto& entries = classic ? kLnLogClassic : inPart ? kLnLogInPart : kLnLogFolio;
-  const bool valid =
-      editor.memory.lnLogCycleText && start >= 0 && start <= static_cast<int>(input.size()) &&
-      input.substr(static_cast<std::size_t>(start)).starts_with(*editor.memory.lnLogCycleText) &&
-      editor.cursor == start + editor.memory.lnLogCycleCaret;
-  if (valid) {
+  // A running cycle goes first: its base template leaves the cursor on a slot of its own, which
+  // must not be taken for one to fill.
+  if (lnLogCycleRuns(editor)) {
+    // It is judged from the entry's start. At the cursor, the base template this key wrote would
+    // itself count as the surrounding part and select the wrong list.
+    const int start = editor.memory.lnLogCycleStart;
+    const LnLogRing& entries = lnLogRingAt(editor, start);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // A remembered text that the current list lacks, for instance after a change of layout,
       // matches nothing here and falls through to a fresh insertion.
       if (entries[i].text != *editor.memory.lnLogCycleText) continue;
-      const LnLogEntry& next = entries[(i + 1) % entries.size()];
-      beginEdit(editor);
-      EditLine line = editor.line();
-      line.replace(start, static_cast<int>(entries[i].text.size()), next.text);
-      line.setCursor(start + next.caret);
-      editor.memory.lnLogCycleText.emplace(next.text);
-      editor.memory.lnLogCycleCaret = next.caret;
+      writeLnLogEntry(editor, start, lengthOf(entries[i].text),
+                      entries[(i + 1) % entries.size()]);
       return;
     }
   }
-  beginEdit(editor);
-  // Copied before setCursor changes the editor's cursor, because the entry's start is stored from
-  // it below.
-  const int cursor = editor.cursor;
-  const LnLogEntry& first = entries.front();
-  EditLine line = editor.line();
-  line.replace(cursor, 0, first.text);
-  line.setCursor(cursor + first.caret);
-  editor.memory.lnLogCycleText.emplace(first.text);
-  editor.memory.lnLogCycleStart = cursor;
-  editor.memory.lnLogCycleCaret = first.caret;
+  // A fresh entry goes to the cursor, so the ring is chosen there, whatever start is remembered.
+  // With "frac(▯,▯)" and the cursor at 5 the line becomes "frac(ln(),▯)" with the cursor at 8.
+  const LnLogEntry& first = lnLogRingAt(editor, editor.cursor).front();
+  writeLnLogEntry(editor, editor.cursor, emptySlotLength(editor), first);
 }
 
 // Resetting the text is enough: a cursor or start left behind is ignored until a text is set
